When the replay of the bot's week strays, the test fails with both whole scene dumps printed, and whoever reads it has to hunt for the one value that differs. And when the binary itself fails, the test carries on to parse whatever dump there is, so a JSON error can follow and distract from the real cause.

A failed comparison should name the first few places where the two states differ, with the value on each side. A replay that exits badly or leaves no valid dump should stop the test there and say which replay it was. What counts as equal must stay as strict as today.

The test compares states in two ways. `WithoutLog(first)` against `WithoutLog(botEnd)` is an `EXPECT_EQ` on two `Json` values, and `first` against `second` is an `EXPECT_EQ` on two strings. Both are right about equality, but both print their operands in full when they fail. A dump holds every entity of the scene with its transform and its behaviours' fields, so the output is two very long texts. The useful fact, which field strayed first, is somewhere inside them.

The second weakness is in the `replay` lambda. It checks `r.exitCode` with `EXPECT_EQ`, which records a failure and continues, and then returns `ReadFile` of the dump whether or not the binary wrote one. If the binary dies during the first replay, the second replay still runs on `again.txt`, which may be cut short or missing. After that `WithoutLog` hands the text to `Json::parse`. If `ReadFile` gives an empty string for a missing file, which is probably so, `Json::parse("")` throws, and the test ends on a parse exception that has nothing to do with the cause. The exit code failure also prints only `r.err`, without saying which of the two replays it belongs to.

For the comparison I use `Json::diff`, which nlohmann already provides, instead of walking the tree myself. It yields a list of steps, each with an `op`, a `path` and, except for a removal, a `value`. For a replacement or a removal the path is valid in the expected state, so I can look up the old value there. For an addition there is no old value, and the path may end in `-` for an array's end, where a lookup would throw, so that side reads "nothing". The helper returns a `testing::AssertionResult` and still decides with `==` on the two `Json` values. The diff therefore only explains a failure and never defines one.

Values need some restraint too, because a missing entity could be a whole subtree. An object or array is described by its type and size, and only plain values are written out. The list stops at eight places, with the total in front. Arrays are compared by index, so one extra element in the middle shifts everything after it and gives a large total. The first lines still point at the spot where the shift starts within that array.

Suppose the expected state is `{"clock":12.5}` and the replay gives `{"clock":12.6}`. The present check prints both objects whole, which is harmless at this size and hopeless for a real scene. The new check fails on the same inputs and says `differences: 1, the first of them:` followed by `/clock: expected 12.5, got 12.6`. If the first replay leaves an empty dump, the present lines go on to `Json::parse`. The new ones stop at `Json::accept`, which returns false for empty text without throwing, and report that the first replay left no valid dump.

Stopping needs `ASSERT_` macros, and these only work in a function returning void. So `replay` hands the dump back through a reference parameter, and the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An alternative is to keep the return value and test for an empty string after each call, but that repeats the check and lets a half-written dump through to the parser.

The comparison of `first` and `second` must remain a comparison of bytes, log included, because parsing would forgive differences in formatting. I keep `first == second` as the condition and use the parsed states only for the message, which is built only on failure. If the bytes differ while the parsed states are equal, the list is empty and the sentence before it still reports the failure. No new test case is needed: on a healthy binary the same equalities are checked as before, and the one additional demand, that each dump is valid JSON, already has to hold for the first dump to be parsed.

@@ -3,6 +3,7 @@
 // dump. The recording stays small for the length of the week.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,8 @@
 namespace {
 // Bytes of recording a minute of play may cost at most: a few kilobytes.
 constexpr double bytesPerMinute = 5 * 1024;
+// Places named when two states differ: the first few tell where a replay strayed.
+constexpr std::size_t differencesShown = 8;
 
 using Json = nlohmann::json;
 
@@ -25,6 +28,30 @@
     Json state = Json::parse(dump);
     state.erase("log");
     return state;
+}
+
+// A plain value as it is written; an object or array, which may be a whole subtree, by its size.
+std::string Brief(const Json& value) {
+    if (value.is_structured()) return std::string(value.type_name()) + " of " + std::to_string(value.size());
+    return value.dump();
+}
+
+// Whether two states are equal; if not, the first places where they differ, with both values.
+testing::AssertionResult SameState(const Json& expected, const Json& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const Json steps = Json::diff(expected, actual);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differences: " << steps.size() << ", the first of them:";
+    for (std::size_t i = 0; i < std::min(steps.size(), differencesShown); ++i) {
+        const Json& step = steps[i];
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        // An added value has no place in the expected state to look up.
+        const std::string before = op == "add" ? "nothing" : Brief(expected.at(Json::json_pointer(path)));
+        const std::string after = op == "remove" ? "nothing" : Brief(step.at("value"));
+        result << "\n  " << path << ": expected " << before << ", got " << after;
+    }
+    return result;
 }
 }  // namespace
 
@@ -48,16 +75,23 @@
 
     TempDir dir;
     WriteFile(dir / "week.txt", recording);
-    auto replay = [&](const std::string& script, const std::string& name, std::vector<std::string> more = {}) {
+    // Hands the dump back through `end`; a replay that fails stops the test.
+    auto replay = [&](const std::string& script, const std::string& name, std::string& end,
+                      std::vector<std::string> more = {}) {
         std::vector<std::string> argv = {MOODWEEK_BIN, "--headless", "--script",
                                          script,       "--dump",     dir / (name + ".json")};
         argv.insert(argv.end(), more.begin(), more.end());
         ProcessResult r = RunProcess(argv, {}, dir.path);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return ReadFile(dir / (name + ".json"));
+        ASSERT_EQ(r.exitCode, 0) << "the " << name << " replay failed: " << r.err;
+        end = ReadFile(dir / (name + ".json"));
+        ASSERT_TRUE(Json::accept(end)) << "the " << name << " replay left no valid dump: " << r.err;
     };
-    const std::string first = replay(dir / "week.txt", "first", {"--record", dir / "again.txt"});
-    const std::string second = replay(dir / "again.txt", "second");
-    EXPECT_EQ(WithoutLog(first), WithoutLog(botEnd)) << "the binary did not replay the bot's week to its end";
-    EXPECT_EQ(first, second) << "a replay of the replay's recording ended elsewhere";
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(replay(dir / "week.txt", "first", first, {"--record", dir / "again.txt"}));
+    ASSERT_NO_FATAL_FAILURE(replay(dir / "again.txt", "second", second));
+    EXPECT_TRUE(SameState(WithoutLog(botEnd), WithoutLog(first)))
+        << "the binary did not replay the bot's week to its end";
+    // Byte for byte, the log included; the parsed states only explain a failure.
+    EXPECT_TRUE(first == second) << "a replay of the replay's recording ended elsewhere\n"
+                                 << SameState(Json::parse(first), Json::parse(second)).message();
 }
